The exact chain's tests check patience and capacity only on one deterministic station. The network that runs under failing heap requests and under interruptions sets neither an abandonment probability nor a capacity, so those code paths never meet a failure part way. Blocking of entities routed in from another node is not checked either. Please let the test network be built with both limits, and run the heap-failure and interruption cases with and without them. Also check the recorded and per-node expected flows of limited nodes against values that can be worked out by hand.

The `Network` fixture decides what the two robustness tests really exercise. Its constructor takes only a number of nodes and gives each one its servers, a service duration Pmf and a starting count. It never calls the setters for the abandonment probability or the capacity, so every run that fails at a heap request or stops at an interruption point works on a network where nobody gives up and nobody is turned away.

Patience and capacity are stages of the step in their own right. The documented step thins the waiting entities binomially, then admits arrivals only while there is room. The thinning creates extra partial outcomes, and it probably needs working storage of its own. A heap request that fails in there, or an interruption there, has to leave the model as clean as anywhere else, and today no run in these tests can show that it does.

The station-level test does cover the limits, but narrowly. It has one node, services of a fixed length and a fixed number of arrivals, so all the arrivals that it blocks come from outside. The step applies a node's capacity to entities routed in as well, and that is the part a station cannot show.

I therefore give `Network` a second constructor argument, `limited`. When it is set, every node gets an abandonment probability of 0.25 and a capacity of 3. A boolean is enough, because the tests need one unlimited and one limited variant, and passing the two values from each call would only spread numbers around. I make the argument mandatory, so that each test says which variant it runs.

The capacity of 3 is chosen with the starting counts in mind. Node `i` starts with `i` entities and the largest network has three nodes, so the fullest node starts with 2 and no node starts above its limit. What a step does with a node already over its capacity is a separate question that I do not want to mix in here. At the same time 3 is small enough to matter: node 0 receives up to two arrivals a step from outside and has one server, so it can reach the limit in its second step.

For the heap-failure test I replace the loop over node counts with a loop over four cases: one and three nodes, each unlimited and limited. The checks inside stay as they are, and the trace now names both the node count and the variant, so a failure points at its case. The loop over `n` still ends when a run completes, so it needs no new bound for the extra requests.

The interruption test is one long loop that ends with a `break` once a run gets through. I turn its body into a function that takes `limited` and call it twice from a test of the same name. This keeps the stopping logic in one place. The `ASSERT_LT` guard works there because the function returns `void`, although after a fatal failure in the first call the second call still runs, which is harmless.

A fixture that claims to be limited should also prove that its limits act, otherwise both robustness tests could silently go back to testing the plain case. So I add a short recorded run of one limited node over two steps, and compare the recorded abandonments and blocked arrivals with values worked out by hand.

The arithmetic is small. The node starts empty and takes 0, 1 or 2 arrivals with probabilities 0.4, 0.4 and 0.2. Only two arrivals in the first step leave someone waiting, so the expected abandonments of the second step are 0.2 times 0.25, which is 0.05. Blocking in the second step needs those two arrivals, a service of length 2 (probability 0.5), the waiting entity staying (0.75) and two more arrivals (0.2), which gives 0.015. With the network as it is built today, both quantities would be 0. In the first step both are 0 even with the limits.

At the level of the chain I want routed arrivals blocked in a case with no randomness. Node 0 gets one arrival a step, serves it in one step and sends it to node 1 with certainty. Node 1 has one server, services of exactly 2 and room for 1. The first entity reaches node 1 in step 2. The one arriving in step 3 finds the server still busy and is blocked, and the one arriving in step 4 takes the place of the service that ends. So node 1 blocks one entity in every odd step from 3 on, ends one service in every even step from 4 on, and holds one entity after every step from 2 on.

The deterministic case leaves fractional probabilities and feedback uncovered, so I add a conservation check on two nodes with random arrivals, random services, routing in both directions and a self-loop. The mean number present after a step must equal the mean before it, plus external arrivals and routed ends, minus the node's own ends, abandonments and blocked arrivals. This follows from the meaning of the flows alone and does not repeat the algorithm. If a routed entity were blocked but not counted, the two sides would differ.

I set the drop threshold to 0.0 in that test, so that no mass is discarded and the balance can be held to 1e-12. I also check that the distribution never reaches past each node's capacity. At the end I require both flows to be positive at both nodes, because a balance in which the limits never act would prove little.

To write these settings compactly I extend the `node` helper with two optional trailing arguments, the abandonment probability and the capacity. Their defaults are 0.0 and -1, and a capacity below 0 is how `NodeSettings` expresses no limit, so existing calls build the same settings. The patience test can then state its limits in the call and no longer has to assign fields on a local that it moves from and reuses; its expectations do not change. A second helper, `linked`, puts several nodes together with their routing matrix, next to the one-node `station`.

I considered comparing the limited exact run with the maps' recorded run, but the maps are an approximation in general, so any tolerance would be a guess. I also leave out a bitwise comparison of nonzero values in the new chain tests: the deterministic one uses `EXPECT_DOUBLE_EQ` for them, and the balance uses a tolerance, because both sides are sums taken in different orders. The comment at the head of the file lists what it covers, so it has to mention the limits too.

@@ -1,7 +1,7 @@
 // The exact chain driven without an interpreter: its hash map against a
 // plain one, the worst case of the maps, snapshots across a wider layout,
-// and runs failing at every heap request and stopped at every interruption
-// point.
+// patience and capacity, and runs failing at every heap request and stopped
+// at every interruption point, with and without those limits.
 #include <cmath>
 #include <map>
 #include <random>
@@ -17,14 +17,26 @@
 HeapVector<Real> values(std::initializer_list<Real> list) { return HeapVector<Real>(list); }
 
 NodeSettings node(Int servers, Int arrivalsOffset, std::initializer_list<Real> arrivals,
-                  Int durationsOffset, std::initializer_list<Real> durations) {
+                  Int durationsOffset, std::initializer_list<Real> durations,
+                  Real abandonment = 0.0, Int capacity = -1) {
     NodeSettings n;
     n.servers = servers;
     n.arrivalsOffset = arrivalsOffset;
     n.arrivals = values(arrivals);
     n.durationsOffset = durationsOffset;
     n.durations = values(durations);
+    n.abandonment = abandonment;
+    n.capacity = capacity;
     return n;
+}
+
+// Several nodes with their routing probabilities, row by row.
+ChainSettings linked(std::initializer_list<NodeSettings> nodes,
+                     std::initializer_list<Real> routing) {
+    ChainSettings s;
+    s.nodes = HeapVector<NodeSettings>(nodes);
+    s.routing = values(routing);
+    return s;
 }
 
 ChainSettings station(NodeSettings n) {
@@ -97,11 +109,13 @@
 namespace {
 
 // A network of three nodes with routing and feedback, a step under way,
-// its state a mix of counts; as a station when `nodes` is 1.
+// its state a mix of counts; as a station when `nodes` is 1. When `limited`,
+// the waiting give up with probability 0.25 and every node has room for 3,
+// which no node's starting count exceeds.
 struct Network {
     _StandardNetworkMultiserver_object self{};
 
-    explicit Network(Int nodes) {
+    Network(Int nodes, bool limited) {
         initializeMemoryContext(&self.header, nullptr, nullptr, nullptr);
         _StandardNetworkMultiserver_setDefaults(&self);
         _StandardNetworkMultiserver_init(&self, nodes);
@@ -111,6 +125,10 @@
             _StandardNetworkMultiserver_setServiceDurationAtNodePmf(&self, i,
                                                                     simplePmf(obj, 1, {0.5, 0.5}));
             _StandardNetworkMultiserver_resetNodeWithNumberOfEntities(&self, i, i);
+            if (limited) {
+                _StandardNetworkMultiserver_setAbandonmentProbabilityAtNode(&self, i, 0.25);
+                _StandardNetworkMultiserver_setCapacityAtNode(&self, i, 3);
+            }
         }
         _StandardNetworkMultiserver_setNumberOfExternalArrivalsAtNodePmf(
             &self, 0, simplePmf(obj, 0, {0.4, 0.4, 0.2}));
@@ -143,9 +161,10 @@
 // raises "Out of memory", leaves the model as it was and, once the chain
 // goes, nothing on the heap.
 TEST(ExactRun, FailsCleanlyAtEveryHeapRequest) {
-    for (Int nodes : {1, 3}) {
-        SCOPED_TRACE(nodes);
-        Network network(nodes);
+    const std::vector<std::pair<Int, bool>> cases{{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto& [nodes, limited] : cases) {
+        SCOPED_TRACE(testing::Message() << nodes << (limited ? " limited" : " unlimited"));
+        Network network(nodes, limited);
         const auto before = network.fields();
         const Int time = network.self._time;
         const long blocks = heapBlocksInUse();
@@ -171,10 +190,13 @@
     }
 }
 
-// A run stopped at any of its interruption points leaves the model as it
-// was.
-TEST(ExactRun, StopsCleanlyAtEveryInterruptionPoint) {
-    Network network(2);
+namespace {
+
+// Stops a run of two nodes at each of its interruption points in turn, and
+// expects the model as it was after each.
+void stopAtEveryInterruptionPoint(bool limited) {
+    SCOPED_TRACE(limited ? "limited" : "unlimited");
+    Network network(2, limited);
     const auto before = network.fields();
     for (long stopAt = 1;; ++stopAt) {
         ExactChain chain(100000, 1e-12);
@@ -199,6 +221,32 @@
     }
 }
 
+}  // namespace
+
+// A run stopped at any of its interruption points leaves the model as it
+// was.
+TEST(ExactRun, StopsCleanlyAtEveryInterruptionPoint) {
+    stopAtEveryInterruptionPoint(false);
+    stopAtEveryInterruptionPoint(true);
+}
+
+// The limits of the network act in a run. One node starts empty; with
+// probability 0.2 two arrive in the first step and one of them waits. In
+// the second step it gives up with probability 0.25. If it stays, the
+// service lasts 2 and two more arrive, one of those finds no room.
+TEST(ExactRun, RecordsTheFlowsOfTheLimits) {
+    Network network(1, true);
+    ExactChain chain(100000, 1e-12);
+    const Recording run = _StandardNetworkMultiserver_recordExact(&network.self, noCheckpoint,
+                                                                  chain, 2, 1, 0, 2);
+    ASSERT_EQ(run.abandonments.size(), 3u);
+    ASSERT_EQ(run.blocked.size(), 3u);
+    EXPECT_EQ(run.abandonments[1], 0.0);
+    EXPECT_EQ(run.blocked[1], 0.0);
+    EXPECT_NEAR(run.abandonments[2], 0.2 * 0.25, 1e-12);
+    EXPECT_NEAR(run.blocked[2], 0.2 * 0.5 * 0.75 * 0.2, 1e-12);
+}
+
 // A snapshot taken before the settings bring longer services comes back
 // whole, in the wider layout.
 TEST(ExactChain, SnapshotsSurviveLongerServices) {
@@ -226,10 +274,7 @@
 // other step.
 TEST(ExactChain, PatienceThinsTheWaitingAndCapacityCutsArrivals) {
     ExactChain chain(1000, 1e-15);
-    NodeSettings settings = node(1, 2, {1.0}, 2, {1.0});
-    settings.abandonment = 1.0;
-    settings.capacity = 2;
-    startEmpty(chain, station(std::move(settings)));
+    startEmpty(chain, station(node(1, 2, {1.0}, 2, {1.0}, 1.0, 2)));
     for (int t = 1; t <= 9; ++t) {
         chain.prepare();
         EXPECT_EQ(chain.expectedFlow(abandonedFlow, 0), t >= 2 ? 1.0 : 0.0) << t;
@@ -241,9 +286,7 @@
     }
     // A half chance: the one waiting stays with probability one half.
     ExactChain half(1000, 1e-15);
-    settings = node(1, 2, {1.0}, 3, {1.0});
-    settings.abandonment = 0.5;
-    startEmpty(half, station(std::move(settings)));
+    startEmpty(half, station(node(1, 2, {1.0}, 3, {1.0}, 0.5)));
     half.step();
     half.prepare();
     EXPECT_DOUBLE_EQ(half.expectedFlow(abandonedFlow, 0), 0.5);
@@ -253,3 +296,64 @@
     EXPECT_DOUBLE_EQ(p[3], 0.5);
     EXPECT_DOUBLE_EQ(p[4], 0.5);
 }
+
+// Node 0 sends one entity a step to node 1 from step 2 on; node 1 has one
+// server, services of exactly 2 and room for 1. Every other entity routed
+// in finds the server busy and is blocked, the first in step 3.
+TEST(ExactChain, CapacityCutsRoutedArrivals) {
+    ExactChain chain(1000, 1e-15);
+    startEmpty(chain, linked({node(1, 1, {1.0}, 1, {1.0}), node(1, 0, {1.0}, 2, {1.0}, 0.0, 1)},
+                             {0.0, 1.0, 0.0, 0.0}));
+    for (int t = 1; t <= 9; ++t) {
+        chain.prepare();
+        EXPECT_EQ(chain.expectedFlow(blockedFlow, 0), 0.0) << t;
+        EXPECT_DOUBLE_EQ(chain.expectedFlow(blockedFlow, 1), t >= 3 && t % 2 == 1 ? 1.0 : 0.0)
+            << t;
+        EXPECT_DOUBLE_EQ(chain.expectedEnds(1), t >= 4 && t % 2 == 0 ? 1.0 : 0.0) << t;
+        chain.step();
+        if (t >= 2) {
+            const std::vector<Real> p = presentAt(chain, 1);
+            ASSERT_EQ(p.size(), 2u) << t;
+            EXPECT_DOUBLE_EQ(p[1], 1.0) << t;
+        }
+    }
+}
+
+// With routing, feedback and both limits, the mean number present at a node
+// changes in a step by what arrives, from outside and routed in, less what
+// ends, gives up or is blocked there.
+TEST(ExactChain, FlowsBalanceTheNumberPresent) {
+    const ChainSettings settings = linked({node(1, 0, {0.3, 0.4, 0.3}, 1, {0.5, 0.5}, 0.25, 3),
+                                           node(1, 0, {0.5, 0.5}, 1, {0.5, 0.5}, 0.5, 2)},
+                                          {0.0, 0.6, 0.3, 0.2});
+    const Real external[] = {1.0, 0.5};
+    const std::size_t capacity[] = {3, 2};
+    ExactChain chain(10000, 0.0);
+    startEmpty(chain, settings);
+    const auto meanPresent = [&](int n) {
+        const std::vector<Real> p = presentAt(chain, n);
+        Real mean = 0.0;
+        for (std::size_t k = 0; k < p.size(); ++k) mean += static_cast<Real>(k) * p[k];
+        return mean;
+    };
+    for (int t = 1; t <= 20; ++t) {
+        chain.prepare();
+        Real expected[2];
+        for (int n = 0; n < 2; ++n) {
+            expected[n] = meanPresent(n) + external[n] - chain.expectedEnds(n) -
+                          chain.expectedFlow(abandonedFlow, n) - chain.expectedFlow(blockedFlow, n);
+            for (int source = 0; source < 2; ++source)
+                expected[n] += chain.expectedEnds(source) * settings.route(source, n);
+        }
+        chain.step();
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_NEAR(meanPresent(n), expected[n], 1e-12) << t;
+            EXPECT_LE(presentAt(chain, n).size(), capacity[n] + 1) << t;
+        }
+    }
+    chain.prepare();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_GT(chain.expectedFlow(abandonedFlow, n), 0.0) << n;
+        EXPECT_GT(chain.expectedFlow(blockedFlow, n), 0.0) << n;
+    }
+}
